The background bounce test lands every letter on the same grey row, so a letter in the zone that bounced whatever pixel it met would still pass. Also check a falling letter over a clear pixel, and one over black whose fourth byte is 0.

The test paints window row 480 grey on a surface filled with kJumpyClearPixel, then places the letter so that its baseline reaches row 480 after the move. The three cases vary gforcex and vy, but the pixel under the letter is grey in each of them. The clear rows are therefore set up and never met. A MoveLetter that turned back any falling letter left of the boundary, without reading the pixel, would satisfy all three cases.

Two kinds of pixel are worth adding. The first is kJumpyClearPixel itself, which must let the letter fall through. The second is black with a fourth byte of 0. The program defines kJumpyClearPixel as 0xFF000000 and as the one background value that is not solid, so 0x00000000 has to bounce the letter although it looks equally black. A comparison that masked off the fourth byte would get this wrong, and the grey row cannot reveal that.

I give each case a target row that defaults to 480, so the present cases keep their meaning as they stand. A separate test would repeat the box, the background and the expected-velocity formula, which already covers a letter that falls in the zone without bouncing. Row 470 stays clear, and row 460 becomes the black row with a zero fourth byte. All three rows lie above the resting line at row 500, so a bounce cannot come from the ground.

At present, a letter with vy -3 starts at height 23, moves to height 20 and meets row 480, where it ends at 15 - 0.978 = 14.022. With a target row of 470 it starts at height 33, moves to 30 and should keep falling at -3 - 0.978 = -3.978. With a target row of 460 it starts at 43, moves to 40 and should end at 14.022 again. The comments that call row 480 the only solid row, and the one that works out the final velocities, have to follow.

@@ -109,22 +109,29 @@
 }
 
 TEST(JumpyMotion, BouncesOffSolidBackgroundPixelsOnlyLeftOfTheZone) {
-    // A background that is opaque black except one grey row at window row 480.
+    // A background that is opaque black except window row 480, grey, and row 460, black with a
+    // fourth byte of 0.
     Surface background = CreateDibSurface(kClientWidth, kClientHeight);
-    // With the rest of the surface at kJumpyClearPixel, row 480 is the only one that can turn a
-    // letter back.
+    // With the rest of the surface at kJumpyClearPixel, these two rows are the only ones that can
+    // turn a letter back.
     std::fill(background.pixels.begin(), background.pixels.end(), kJumpyClearPixel);
-    for (int32_t x = 0; x < kClientWidth; ++x) background.At(x, 480) = 0xFF808080u;
+    for (int32_t x = 0; x < kClientWidth; ++x) {
+        background.At(x, 460) = 0x00000000u;
+        background.At(x, 480) = 0xFF808080u;
+    }
 
     struct Case {
         const char* name;
         int32_t gforcex;
         float vy;
         bool bounces;
+        int32_t row = 480;  // the window row of the baseline after the move
     } const cases[] = {
         {"falling left of the boundary", 1000, -3.0f, true},
         {"rising left of the boundary", 1000, 3.0f, false},
         {"falling right of the boundary", 200, -3.0f, false},
+        {"falling over a clear row", 1000, -3.0f, false, 470},
+        {"falling over black with a fourth byte of 0", 1000, -3.0f, true, 460},
     };
     for (const Case& c : cases) {
         JumpyState state = Box(100, 400, 600, 100);  // resting line at window row 500
@@ -134,13 +141,13 @@
         // Window column 500, or 498 after the move: left of a boundary at 1000 and right of one at
         // 200, so gforcex alone chooses the zone in each case.
         letter.x = 400.0f;
-        // After the move the baseline lies on row 480: 20 above the resting line.
-        letter.height = 20.0f - c.vy;
+        // After the move the baseline lies on c.row: 20 above the resting line for row 480.
+        letter.height = static_cast<float>(500 - c.row) - c.vy;
         letter.vy = c.vy;
         ASSERT_TRUE(MoveLetter(letter, state, &background)) << c.name;
-        // With gforce 10 the acceleration is -0.978. The falling letter in the zone therefore ends
-        // at 15 - 0.978 = 14.022, the rising one at 3 - 0.978 = 2.022, and the one right of the
-        // boundary at -3 - 1.956 = -4.956, with no bounce.
+        // With gforce 10 the acceleration is -0.978. A letter that bounces therefore ends at
+        // 15 - 0.978 = 14.022, the rising one at 3 - 0.978 = 2.022, the one over the clear row at
+        // -3 - 0.978 = -3.978, and the one right of the boundary at -3 - 1.956 = -4.956.
         const float expected = c.bounces         ? 15.0f + letter.accel
                                : c.gforcex > 400 ? c.vy + letter.accel
                                                  : c.vy - kJumpyRightGravity;
